The link fuzz target promises that a transaction ends with a result code whatever the relay sends, but it throws away what the transactions and frame operations return. A call that comes back with a number `CMessObj` does not define for it goes unnoticed, although callers decide what to do next from that number. We want a run to stop with a fault when such a call returns something outside its own documented codes, and the message should say which call it was and what it returned. How inputs are read, and the time limit, stay as they are.

The comment at the top of this target makes three promises about a transaction: it ends with a result code, it never writes past the caller's buffer, and it never hangs. The buffers are allocated at exactly the size asked for, so the sanitizer watches the second promise. The comparison of `took` with `bound` watches the third. Nothing watches the first, because each call in the switch is a bare statement whose return value is dropped.

That gap matters because the codes are what callers act on. `CMessObj` separates `kNotSent`, where the request never went out, from a failed read, and its header warns that a caller must not follow the first with a read of "the same again". A transaction that leaks an inner step's number, or a code belonging to another form, would mislead such a caller without corrupting memory or running late. The present target would accept it as a clean run.

The header already gives the rule to check. It has one enum for `WriteTransaction`, one for `ReadTransaction` and one shared by `ReadAtAddress`, `WriteHeaderAndRead` and `WriteUnitsAndRead`. `kLockTimeout` and `kNotSent` are open to every one of those transactions. I write these sets down as constant arrays beside `kCommands`, using the names from `CMessObj` so that the numbers themselves are not repeated here.

A plain range check would be shorter, but it would be too weak. The read codes stop at `kReadBadEcho`, which is 4, while the address forms go on to `kAddressNoReply`, which is 5, and `kNotSent` is 7. A check for 0 to 9 would let a read return 5 or 8 without complaint. The mistake I most expect is a code from the wrong family, and only a separate list for each form can catch that.

`WritePassword` needs its own list because its meaning is reversed: it returns 1 when the password was written and acknowledged, and 0 otherwise. It makes a write internally, so a raw `kNotSent` or `kLockTimeout` could slip out of it if the conversion were ever lost. Its list therefore holds just 0 and 1. I put a sentence about this in the comment above the lists, because a reader would otherwise take 0 for success there too.

The two frame operations also need separate lists, although they share `EFrameResult`. The value 4 means a failed flush when sending and an undecodable frame when receiving, so both accept it under different names. The value 5, `kFrameAccountFull`, is documented only for sending, so `ReceiveFrame` must not return it. `DrainInput` returns nothing, so there is nothing to check, and it stays as it is.

Take a read for which `ReadTransaction` returned 5. Under the present lines the value is discarded, the time is compared with the bound, and the run goes on. Under the new lines `CheckResult` does not find 5 in `kReadResults` and calls `FuzzFault` with a message ending in "ReadTransaction returned 5, which is none of its result codes". If the same call returns 7, that is `kNotSent`, which is in the list, so the step carries on to the time check as it does today.

The check is a small function taking the step, the name of the call, the allowed codes and the result. I considered storing the result in a variable and checking it once after the switch, with the list chosen by step kind. The frame step makes two calls with different lists, so it would need special treatment anyway. Checking at each call keeps the list next to the call it describes, and the name in the message tells `SendCommandFrame` from `ReceiveFrame` within one step.

The calls keep their arguments and their order, and no new value is taken from the input. That is deliberate: a saved input should still choose the same steps and the same relay answers, so a corpus built up before keeps its worth. For the same reason I do not add a step kind. In the frame step, `ReceiveFrame` is still called after a failed send, since a bad combination of the two is just what a fuzzer should be free to try.

One order does change when something is wrong. A step that both returns an unknown code and overruns its bound now reports the code, because the result is checked before the time is. `FuzzFault` aborts, so only the first broken rule is printed. I think that is acceptable: the input is saved either way, and the overrun shows up once the wrong code is mended. A step with a valid code reaches the time check with its message unchanged.

I keep `kLockTimeout` in the three transaction lists even though it should be rare here. The fuzz folder also serves as the lock folder, so jobs running side by side do not contend for the lock. It is still a documented outcome, and a target that treated it as a fault would be stricter than the interface it tests. Similarly `kFrameNoHandle` stays allowed, although the link is given a valid handle. Whether those codes can be ruled out in this setup is a separate question.

To pin this down, I would replay the existing inputs and expect no fault, since every list follows the header. Then I would take one code out of a list locally, `kNotSent` from `kReadResults` for instance, and confirm that an input leading there stops with the call's name and the number 7. The lists do carry an upkeep cost: whoever gives `CMessObj` a new code must add it here, or the fuzzer will report it. I find that useful, because a new code is something every caller has to learn about as well. The opening comment also changes, so that it states the stronger promise that is now checked.

@@ -1,14 +1,17 @@
 // The link layer with the fuzzer as the relay: a few transactions of every kind, chosen by the input, run over a
 // pseudo-terminal whose far end answers each frame with the next piece of the input, every wait of the link taken
-// on the relay's virtual clock. Whatever comes back, a transaction ends with a result code, never writes past the
-// caller's buffer and never hangs: it ends within TransactionBound of virtual time.
+// on the relay's virtual clock. Whatever comes back, a transaction ends with one of the result codes CMessObj names
+// for it (as do the frame operations), never writes past the caller's buffer and never hangs: it ends within
+// TransactionBound of virtual time.
 #include "FuzzRelay.h"
 #include "FuzzSupport.h"
 
 #include "platform/SerialPort.h"
 #include "protocol/link/MessObj.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
 // Commands that take the link's special paths (port settings, the 3-1-4 and 3-16-3 address forms, a command that
 // is never retried) and plain ones.
 const CRelayCommand kCommands[] = {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {10, 1}, {13, 3}, {16, 3}, {9, 0}, {6, 5}, {11, 14}};
+
+// The result codes CMessObj names for each call. 0 is success, except for WritePassword, which returns 1 when the
+// password was written and 0 otherwise. The other transactions may also find the machine-wide lock taken or the line
+// not proved in step.
+constexpr int kReadResults[] = {
+    0,
+    CMessObj::kReadUnitFailed,
+    CMessObj::kReadCommandFailed,
+    CMessObj::kReadBadBlockSum,
+    CMessObj::kReadBadEcho,
+    CMessObj::kLockTimeout,
+    CMessObj::kNotSent,
+};
+constexpr int kWriteResults[] = {
+    0,
+    CMessObj::kWriteUnitFailed,
+    CMessObj::kWriteUnitNotAcked,
+    CMessObj::kWriteNoUnitReply,
+    CMessObj::kWriteCommandNotAcked,
+    CMessObj::kWriteNoCommandReply,
+    CMessObj::kWriteCommandFailed,
+    CMessObj::kLockTimeout,
+    CMessObj::kNotSent,
+};
+constexpr int kAddressResults[] = {
+    0,
+    CMessObj::kAddressUnitFailed,
+    CMessObj::kAddressCommandFailed,
+    CMessObj::kAddressBadBlockSum,
+    CMessObj::kAddressNotAcked,
+    CMessObj::kAddressNoReply,
+    CMessObj::kLockTimeout,
+    CMessObj::kNotSent,
+};
+constexpr int kPasswordResults[] = {0, 1};
+constexpr int kSendResults[] = {CMessObj::kFrameOk,       CMessObj::kFrameIoFailed,    CMessObj::kFrameShort,
+                                CMessObj::kFrameNoHandle, CMessObj::kFrameFlushFailed, CMessObj::kFrameAccountFull};
+constexpr int kReceiveResults[] = {CMessObj::kFrameOk, CMessObj::kFrameIoFailed, CMessObj::kFrameShort,
+                                   CMessObj::kFrameNoHandle, CMessObj::kFrameUndecodable};
+
+// A call of a step must end with one of its own codes: any other is a broken rule.
+void CheckResult(const CStep& step, const char* call, std::span<const int> codes, int result)
+{
+    if (std::find(codes.begin(), codes.end(), result) == codes.end())
+        FuzzFault("step " + std::to_string(int(step.m_eKind)) + ": " + call + " returned " + std::to_string(result) +
+                  ", which is none of its result codes");
+}
 
 // The longest a transaction may take: twice its attempts, each with a read time-out and a settling pause for every
 // frame it may move (the command, the units both ways, the acknowledgements) and the line's quiet time after it,
@@ -94,28 +144,33 @@
         switch (step.m_eKind)
         {
         case kRead:
-            link.ReadTransaction(step.m_command, out, step.m_bFlag, !step.m_bFlag);
+            CheckResult(step, "ReadTransaction", kReadResults,
+                        link.ReadTransaction(step.m_command, out, step.m_bFlag, !step.m_bFlag));
             break;
         case kWrite:
-            link.WriteTransaction(step.m_command, in, step.m_bFlag, true);
+            CheckResult(step, "WriteTransaction", kWriteResults,
+                        link.WriteTransaction(step.m_command, in, step.m_bFlag, true));
             break;
         case kReadAtAddress:
-            link.ReadAtAddress(step.m_command, in, out, step.m_bFlag, true);
+            CheckResult(step, "ReadAtAddress", kAddressResults,
+                        link.ReadAtAddress(step.m_command, in, out, step.m_bFlag, true));
             break;
         case kWriteUnitsAndRead:
-            link.WriteUnitsAndRead(step.m_command, in, out);
+            CheckResult(step, "WriteUnitsAndRead", kAddressResults, link.WriteUnitsAndRead(step.m_command, in, out));
             break;
         case kWriteHeaderAndRead:
-            link.WriteHeaderAndRead(step.m_command, in, out);
+            CheckResult(step, "WriteHeaderAndRead", kAddressResults,
+                        link.WriteHeaderAndRead(step.m_command, in, out));
             break;
         case kPassword:
-            link.WritePassword(0x1234, step.m_bFlag ? "ABCD" : "    ", true);
+            CheckResult(step, "WritePassword", kPasswordResults,
+                        link.WritePassword(0x1234, step.m_bFlag ? "ABCD" : "    ", true));
             break;
         case kFrames:
         {
             uint8_t unit[kUnitSize];
-            link.SendCommandFrame(step.m_command);
-            link.ReceiveFrame(unit);
+            CheckResult(step, "SendCommandFrame", kSendResults, link.SendCommandFrame(step.m_command));
+            CheckResult(step, "ReceiveFrame", kReceiveResults, link.ReceiveFrame(unit));
             link.DrainInput();
             break;
         }
